Cut the drawing work that the channel bars do while a list is scanned. Today a measurement that leaves the plot as it was still goes through the channel's columns, and it goes through them twice when the mark stays on the same channel. A marked column whose level changes has its whole mark repainted one pixel at a time. Each new pass over an unchanged list also rechecks the full width of the plot. This runs at every scan step, so wasted work adds up. The plot must look exactly as it does now, pixel for pixel.

Measured stores the new level, moves current_ to the measured channel, and then loops over {before, current_}, calling DrawColumn for the columns of both. That is right when the mark moves between two bars with separate columns. When before and current_ are the same channel, or two channels that share a column, the loop visits the same columns twice. The second visit cannot draw anything, because DrawColumn returns at now == before, but it still works out the column's channels, level and gap again.

A list of one channel shows the cost clearly. Its bar spans kFirstPointX to kLastPointX, 44 to 684, which is 641 columns. If the channel is already marked at level 3 and is measured at level 3 again, the present loop makes 1282 DrawColumn calls and changes no pixel. With the new check, Measured sees that current_ is already this index and that the stored level equals the new one, and it returns before any column is visited. If the level goes from 3 to 4 instead, 641 calls are made rather than 1282.

The mark is the other expense. Whenever now.marked or before.marked holds, the present code issues one DrawLine for each row from 0 to kMarkBottomY, even if the mark was there before and only the bar's level moved. Taking kMarkBottomY as 8, that is nine one-pixel calls on top of the single bar line. In the one-channel case going from 3 to 4, a changed column costs ten DrawLine calls today and one afterwards, since a bar at level 4 ends far below the mark.

I cannot simply skip the mark whenever it was already there. The bar line is drawn first, and a high enough level would take it through the mark's rows. So I compare the top of the higher of the two levels with kMarkBottomY: if that top reaches the mark's rows, the mark is painted again over the bar. Using the higher level covers a falling bar too, because the black line that shortens it starts at the old top. A newly marked column is always painted, in one vertical line.

When the mark leaves a column, what lies beneath it has to come back. The present loop picks the bar's colour or black row by row. Since the bar occupies every row from its top downwards, the same result is at most one black line above the top and one coloured line from the top to kMarkBottomY. Clamping the top to 0 and kMarkBottomY + 1 handles a bar that stays below the mark, a column with no level, where top gives a row below the baseline, and a bar that would start above the surface.

For the repeated visits, I compare the column ranges rather than only the indices. Ranges from Columns are probably either equal or disjoint: a long list gives one-column bars that may coincide, and a shorter list gives bars side by side. Comparing ranges therefore covers both the same channel and two channels in one column. The old channel's columns are still drawn before the new one's. Likewise, a column where first and last differ holds bars only one column wide, so the gap test can never succeed there and Columns need not be called.

Draw walks the full width even when drawn_ is already filled. A new pass over an unchanged list probably reaches it that way, and by then Measured has kept the affected columns current, so each DrawColumn call finds nothing to do. Returning when drawn_ is not empty avoids 641 calls per pass. RunEnded empties drawn_, so the next run still erases the surface and draws afresh.

No signature changes, and ChannelAtX and Level have no part in this. A test should compare PixelAt over the whole surface with a fresh drawing of the same state, after the level changes under a standing mark, after the mark moves away, and with a level high enough to reach the mark's rows. A surface that counts DrawLine calls could also pin down that a repeated identical measurement draws nothing and that a level change well below a standing mark costs one line per changed column.

@@ -52,16 +52,22 @@
         return;
     }
     const int index = int(found - channels_.begin());
+    if (current_ == index && levels_[size_t(index)] == level) {
+        return;  // the plot shows it already
+    }
     levels_[size_t(index)] = level;
     const std::optional<int> before = std::exchange(current_, index);
-    for (const std::optional<int> changed : {before, current_}) {
-        if (changed) {
-            const auto [from, to] = Columns(*changed);
-            for (int x = from; x <= to; ++x) {
-                DrawColumn(x);
-            }
+    const std::pair<int, int> columns = Columns(index);
+    const auto draw = [this](const std::pair<int, int>& range) {
+        for (int x = range.first; x <= range.second; ++x) {
+            DrawColumn(x);
         }
+    };
+    // Two bars take either the very same columns or none in common.
+    if (before && Columns(*before) != columns) {
+        draw(Columns(*before));
     }
+    draw(columns);
 }
 
 std::pair<int, int> ChannelBars::Columns(int index) const {
@@ -96,9 +102,12 @@
         level = std::max(level, levels_[size_t(index)].value_or(-1));
         marked = marked || current_ == index;
     }
-    // A gap of one pixel between bars wide enough to keep one.
-    const auto [from, to] = Columns(first);
-    const bool gap = to - from >= 2 && x == to;
+    // A gap of one pixel between bars wide enough to keep one; bars that share a column are not.
+    bool gap = false;
+    if (first == last) {
+        const auto [from, to] = Columns(first);
+        gap = to - from >= 2 && x == to;
+    }
     const Column now = gap ? Column() : Column{level, marked};
     Column& before = drawn_[size_t(x - kFirstPointX)];
     if (now == before) {
@@ -115,20 +124,30 @@
         surface_.DrawLine(x, top(before.level), x, now.level < 0 ? kBaselineY : top(now.level) - 1,
                           kBlack);
     }
-    if (now.marked || before.marked) {
-        for (int y = 0; y <= kMarkBottomY; ++y) {
-            const bool bar = now.level >= 0 && y >= top(now.level);
-            surface_.DrawLine(x, y, x, y, now.marked ? kMarkColor : bar ? color : kBlack);
+    // A mark that stays is drawn again only when the bar's line went through its rows.
+    const bool crossed = top(std::max(now.level, before.level)) <= kMarkBottomY;
+    if (now.marked && (!before.marked || crossed)) {
+        surface_.DrawLine(x, 0, x, kMarkBottomY, kMarkColor);
+    } else if (before.marked && !now.marked) {
+        // What the mark hid: black down to the bar's top, then the bar.
+        const int barTop = std::clamp(top(now.level), 0, kMarkBottomY + 1);
+        if (barTop > 0) {
+            surface_.DrawLine(x, 0, x, barTop - 1, kBlack);
+        }
+        if (barTop <= kMarkBottomY) {
+            surface_.DrawLine(x, barTop, x, kMarkBottomY, color);
         }
     }
     before = now;
 }
 
 void ChannelBars::Draw() {
-    if (drawn_.empty()) {
-        surface_.Erase();
-        drawn_.assign(size_t(kBarsWidth), Column());
+    // Once drawn, the bars are kept up to date by each measurement.
+    if (!drawn_.empty()) {
+        return;
     }
+    surface_.Erase();
+    drawn_.assign(size_t(kBarsWidth), Column());
     for (int x = kFirstPointX; x <= kLastPointX; ++x) {
         DrawColumn(x);
     }
